The computer player tests lose sight of the person's glass. The check that the computer never draws from the figures' random source skips every second after the person's unsteered game ends, although the computer plays on. The pause test compares only the computer's figure. The test that the person plays on never looks at that glass after time has passed. "Never steered" rests on a line count of zero, and not every bound key is tried. These checks should follow the person's glass throughout, so a computer that cheats or disturbs the person's game makes them fail.

The serious fault is in the test that counts draws from the random source. Its `settled` lambda requires `RemovalTimer` to be off and `GameState` to be `gsRunning`, and the loop applies it to both glasses. A second in which either glass fails the condition hits `continue`, and nothing is compared. For a glass in the middle of a removal that is right, because its next figure is still to come. For a glass whose game is over it is wrong, because that condition never clears again.

Nobody steers the person's glass in this test, so its figures pile up where they enter. The level is `glNormal`, whose fall starts at 400 ms per row, and the glass has 22 rows, so one figure needs less than nine seconds to come down. The person's game is therefore probably over well before the 600 seconds the loop allows. From then on the loop advances time and checks nothing, while `compared` already holds enough from the early part to satisfy `EXPECT_GT(compared, 10)`.

An illustration shows the effect. Say the person's game is over, the computer has fixed 27 figures and `draws` is 40. The present loop skips that second. If the computer then took one extra number for itself, so that 28 fixed figures came with 42 draws, the loop would skip that second as well and the test would pass. That is the very cheating the test exists to catch.

Simply dropping the `gsRunning` requirement for the person's glass would be unsafe. The equation `4 + Computer().Figures + PersonGlass().Figures` assumes that each fixed figure brought one new draw. A game can end because a figure rests in the top zone or because the next one has no room, and the last figure may not bring a draw in both cases. I do not want the test to depend on which of the two happened.

What does hold is that a finished glass takes no more figures. So, once the person's game is over, I subtract the computer's share, `2 + Computer().Figures`, from `draws` and remember the remainder the first time. Every later settled second must give the same remainder. With the values above, 40 draws and 27 figures leave 11; 41 draws and 28 figures leave 11 again; 42 draws and 28 figures leave 12, and the assertion fails. While both games run, the old equation stays exactly as it is.

The remembered remainder has one weak point: an extra draw made before it is first taken would be absorbed into it. The test also cannot promise how long the computer outlives the person. I therefore want a second test in which the person's game ends right after the start, through `EndGame` and `OnGameOver`. The person has then fixed nothing, so the expected count is known outright: `4 + Computer().Figures`. It asks for more than ten comparisons and more than ten figures, like the existing test, so it cannot pass without looking.

The pause test has a smaller version of the same blindness. Its `pausedAt` lambda returns the position of the computer's falling figure and the number of commands. If the person's figure slid on during a pause, the snapshot would not change. `PendingCount()` being zero makes that unlikely, but a comparison called `before` and after should cover the game that paused, not half of it. Holding both positions in a `std::array` inside the pair keeps the comparison a single `EXPECT_EQ`.

In the test where the computer's glass ends first, the person's `GameState` is checked before the 20 seconds pass, and afterwards only the computer's command count is compared. A person's glass that froze together with the computer would go unnoticed. On the easy level a row takes at most 500 ms, so a figure lands within about eleven seconds. After 20 seconds I can expect at least one fixed figure and a game still running. The click that restarts the computer's glass should also leave the person's `Figures` untouched, so I compare that count across the click.

The whole-game test says that the person's glass was never steered, but its only evidence is `Lines` being 0. A few stray sideways steps would rarely complete a row of nine cells, so that number says little. Figures enter in the middle, and none of the standard ones should be wide enough to reach an edge from there. An unsteered pile therefore leaves columns 0 and `GlassColumns - 1` empty in every row. I check that, together with `Figures` being above 0 so that an idle glass does not satisfy it.

For the keys, the present lines look at `X` after sideways keys such as `D`. Turns and drops are not covered there, and neither are the remaining keys of the two hands. The session exposes its table through `Bindings().Items()`, so I can press every bound key on a fresh game instead of keeping a second list of key codes in the test.

What to compare after each key needs some care. A step changes `X`, a turn changes `State`, and a drop changes `Y`, or `Figures` if the landing is fixed at once. I take all four values together, so the test does not depend on when a dropped figure is fixed. For `D` on a line, the person's `X` goes up by one, so the arrays differ, while the computer's array must stay equal. The command list must stay empty too, since no virtual time passes.

All of this stays within the test code and loosens nothing: the existing expectations remain, and the new ones rest on the documented behaviour of the glass and the session. The one thing I would confirm by running the suite is that the finished person's glass keeps its cells, because the outer-column check has little force if the cells are cleared.

@@ -214,8 +214,14 @@
     const int interval = PaceOf(skill).CommandInterval;
     for (std::size_t i = 1; i < rig.commandTimes.size(); ++i)
         ASSERT_GE(rig.commandTimes[i] - rig.commandTimes[i - 1], interval) << "command " << i;
-    // The person's glass, never steered, only fell.
+    // The person's glass, never steered, only fell: its figures pile up in the middle and
+    // nothing reaches the outer columns.
+    EXPECT_GT(rig.PersonGlass().Figures, 0);
     EXPECT_EQ(rig.PersonGlass().Lines, 0);
+    for (int row = 0; row < GlassRows; ++row) {
+        EXPECT_EQ(rig.PersonGlass().GetCell(0, row), 0) << "row " << row;
+        EXPECT_EQ(rig.PersonGlass().GetCell(GlassColumns - 1, row), 0) << "row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Skills,
@@ -238,16 +244,56 @@
     });
     ASSERT_TRUE(rig.session.StartComputerGame(gtClassic, glNormal));
     int compared = 0;
+    // What the person's glass drew in all, known once its game is over: it takes no more
+    // figures then, and only the computer's fixed figures may add to the draws.
+    std::optional<int> personDraws;
     for (int second = 0; second < 600 && rig.Computer().GameState == gsRunning; ++second) {
         rig.engine.Advance(1000);
         const auto settled = [](const TGameGlass &glass) {
             return !glass.RemovalTimer.Enabled() && glass.GameState == gsRunning;
         };
-        if (!settled(rig.Computer()) || !settled(rig.PersonGlass()))
+        if (!settled(rig.Computer()))
+            continue;
+        if (rig.PersonGlass().GameState != gsRunning) {
+            const int drawn = draws - 2 - rig.Computer().Figures;
+            if (!personDraws)
+                personDraws = drawn;
+            ASSERT_EQ(drawn, *personDraws) << "second " << second;
+            continue;
+        }
+        if (!settled(rig.PersonGlass()))
             continue;
         ASSERT_EQ(draws, 4 + rig.Computer().Figures + rig.PersonGlass().Figures);
         ++compared;
     }
+    EXPECT_GT(compared, 10);
+    EXPECT_GT(rig.Computer().Figures, 10);
+}
+
+TEST(ComputerSight, NeverDrawsWhenItPlaysOnAlone)
+{
+    // The person's game ends before a figure of it lands: beside the four figures of the start
+    // every draw belongs to a figure the computer fixed.
+    ComputerRig rig(TComputerSkill::Easy);
+    int draws = 0;
+    std::mt19937 generator(5);
+    ScopedRandomSource counted([&] {
+        ++draws;
+        return static_cast<std::uint32_t>(generator());
+    });
+    ASSERT_TRUE(rig.session.StartComputerGame(gtClassic, glNormal));
+    TGameGlass &person = rig.PersonGlass();
+    person.EndGame();
+    person.OnGameOver(&person);
+    int compared = 0;
+    for (int second = 0; second < 600 && rig.Computer().GameState == gsRunning; ++second) {
+        rig.engine.Advance(1000);
+        if (rig.Computer().RemovalTimer.Enabled() || rig.Computer().GameState != gsRunning)
+            continue;
+        ASSERT_EQ(draws, 4 + rig.Computer().Figures) << "second " << second;
+        ++compared;
+    }
+    EXPECT_EQ(person.Figures, 0);
     EXPECT_GT(compared, 10);
     EXPECT_GT(rig.Computer().Figures, 10);
 }
@@ -283,7 +329,9 @@
     ASSERT_TRUE(Start());
     engine.Advance(3000);
     const auto pausedAt = [this] {
-        return std::make_pair(Falling(Computer()).GetPos(), commandTimes.size());
+        return std::make_pair(std::array{Falling(Computer()).GetPos(),
+                                         Falling(PersonGlass()).GetPos()},
+                              commandTimes.size());
     };
     for (const auto leave :
          {&TPlaySession::PauseGame, &TPlaySession::Escape, &TPlaySession::FocusLost}) {
@@ -314,8 +362,13 @@
     const std::size_t before = commandTimes.size();
     engine.Advance(20'000);
     EXPECT_EQ(commandTimes.size(), before);
+    // The person's glass went on meanwhile: a figure has landed and the game still runs.
+    EXPECT_EQ(PersonGlass().GameState, gsRunning);
+    const int landed = PersonGlass().Figures;
+    EXPECT_GT(landed, 0);
     // A click on its game-over picture gives it a new game, and it plays again.
     session.GameOverClick(ComputerGlass);
+    EXPECT_EQ(PersonGlass().Figures, landed);
     EXPECT_TRUE(session.Computer()->Active());
     commandTimes.clear();
     engine.Advance(5000);
@@ -335,6 +388,21 @@
     EXPECT_EQ(Falling(PersonGlass()).X, personX - 1);
     EXPECT_EQ(Falling(Computer()).X, computerX);
     EXPECT_TRUE(commandTimes.empty());
+
+    // Each bound key on a game of its own: a step, a turn or a drop of the person's figure.
+    const auto stateOf = [this](TGameGlass &glass) {
+        const TFig &figure = Falling(glass);
+        return std::array{figure.X, figure.Y, figure.State, glass.Figures};
+    };
+    for (const TKeyBinding &binding : session.Bindings().Items()) {
+        ASSERT_TRUE(Start({Line, Line, Line, Line}));
+        const auto person = stateOf(PersonGlass());
+        const auto computer = stateOf(Computer());
+        session.Key(binding.Key);
+        EXPECT_NE(stateOf(PersonGlass()), person) << "key " << binding.Key;
+        EXPECT_EQ(stateOf(Computer()), computer) << "key " << binding.Key;
+        EXPECT_TRUE(commandTimes.empty()) << "key " << binding.Key;
+    }
 }
 
 TEST_F(ComputerGame, OnlyThePersonsResultsEnterTheHallOfFame)
